TLS streams should honour time limits at the edges of their range. Today a huge limit for connecting or accepting, such as the largest millisecond value, overflows the deadline, so the handshake can time out at once. A negative limit goes to the socket unchecked, and a 1 ms handshake limit can expire without any wait. A limit at or below zero should count as run out, a long one should be waited out in full, and a handshake wait should not end before its deadline. A single TCP connection attempt may stop after a day. Ordinary read and write limits must behave as before.

The time limits in this file come from callers as std::chrono::milliseconds, and the code trusts that they are moderate. Both connect and accept compute their deadline as Clock::now() + timeout, await hands its limit straight to socket_.wait, and left cuts the remaining time down to whole milliseconds. Each of these is fine for five seconds or two minutes, and each goes wrong at one end of the range.

The clearest fault is the addition. steady_clock normally counts nanoseconds in a 64-bit integer, so adding a millisecond limit first multiplies it by 1,000,000. That range ends at roughly 292 years, and a caller who passes std::chrono::milliseconds::max() to mean "no real limit" goes far beyond it. The overflow is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, which puts the deadline 1 ms before now. left then returns zero, so the most generous limit a caller can give acts like one that has already passed.

Negative limits are the second fault. left clamps at zero, so a deadline in the past is handled, but two paths do not go through left. One is connect_tcp, which receives timeout as it is. The other is await, which passes limit on unchanged, and read and write limits set through set_timeout are meant to end up there. What the socket layer does with a negative number still has to be checked, but it probably reaches a call like poll, where a negative time-out means waiting without end. That is the opposite of what a caller who computed "time remaining" and came out below zero would want.

The third fault sits at the short end. duration_cast truncates, so 0.7 ms left becomes 0 ms. With a limit of 1 ms, any time spent before left is called makes the rest less than a whole millisecond, and the wait has no length at all. The handshake can therefore report a time-out before its limit has passed. For longer limits the same truncation costs less than 1 ms, which hardly matters, but the cause is the same.

For the deadline I want one helper, deadline_after, used by connect and accept alike. It clamps the limit between zero and LONGEST_LIMIT, which is 100 years, before adding it to the clock. In nanoseconds that is about 3.2e18, well under the 9.2e18 a signed 64-bit count can hold, so the sum has ample room. I considered saturating at the clock's largest time point instead, but that needs a comparison in a coarser unit and a second branch, and no caller can tell 100 years from 292.

The socket wait needs a different bound. If the layer below counts milliseconds in an int, as poll does, a single wait cannot exceed about 24.8 days, and a longer value might be narrowed to something arbitrary. I therefore set LONGEST_WAIT to 24 hours, which is 86,400,000 ms and fits easily. The helper single_wait clamps a limit to between zero and that value, and both await and the connect_tcp call use it.

Clamping alone in await would turn a 30-hour limit into a 24-hour one, so await has to loop. It waits for single_wait(limit), returns if the socket is ready, raises the TimeoutError if that step covered all that was left, and otherwise subtracts the step and goes round again. I prefer counting down to computing a second deadline inside await. With a countdown, any limit from zero up to 24 hours is still exactly one wait with exactly the value given today, so reads and writes with ordinary limits see no difference in timing or message.

The comparison that ends the loop has to be limit <= step and not equality. For a limit of -5 ms, single_wait gives 0, so the socket is asked once without waiting. If it is not ready, -5 <= 0 holds and the time-out is raised. With equality, the loop would subtract zero and spin for ever. Asking once before giving up also matches how a zero limit works, so data that is already there is still noticed.

connect_tcp is a single call that I cannot split into rounds, because each round would start a new connection attempt. There I accept the cap: an attempt stops after 24 hours even if the caller gave more. Operating systems normally abandon an unanswered TCP connection within minutes, so this should not be felt in practice. The deadline for the handshake is still taken before the attempt, so both phases keep sharing one limit.

Taking two inputs through accept shows the effect. With milliseconds::max(), the present sum typically lands 1 ms in the past and left returns 0; afterwards the deadline lies 100 years ahead and left returns a correspondingly large value. With a limit of 1 ms, of which 0.3 ms is used up before left is asked, the present cast gives 0 ms and the new rounding gives 1 ms. std::chrono::ceil does this directly, and since an expired deadline gives a value of zero or less after rounding, the existing clamp in the return line remains right.

The price of rounding up is that a handshake may now run up to 1 ms past its deadline instead of stopping up to 1 ms before it. I think that is the better side to err on, since a limit is a promise to wait that long. It also keeps the signatures declared in the header as they are, and the exceptions remain TimeoutError and ConnectionError.

Tests should pin down the cases that can be run quickly. An accept and a connect with milliseconds::max() against a willing peer should complete. A stream with set_timeout of -1 ms and an idle peer should raise TimeoutError from read_some promptly instead of hanging. An accept with a short limit and a silent client should not fail before that limit has passed on the steady clock. The step beyond 24 hours cannot sensibly be waited out in a test, so that loop is best kept small enough to check by reading.

@@ -5,11 +5,17 @@
  * Handshake, read and write share one pattern: call OpenSSL first, wait for the socket only when
  * it asks, then repeat the call. Client streams share one context made on first use, while server
  * streams use the one their caller passes in.
+ *
+ * A time limit may have any value. One at or below zero has run out already: the socket is asked
+ * once, without waiting. A very long one neither overflows the clock nor reaches the socket layer
+ * as a single wait.
  */
 #include "elmavor/net/tls.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
+
 #include "elmavor/core/errors.h"
 
 namespace elmavor::net {
@@ -19,6 +25,14 @@
 
 // How often a handshake that may be called off asks whether it is.
 constexpr std::chrono::milliseconds CANCEL_CHECK{25};
+
+// The longest time asked of the socket layer in one call. System calls may count milliseconds in an
+// int, which ends after 24.8 days; a day stays well inside that.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::chrono::hours(24)};
+
+// The longest limit a deadline is made from: 100 years. The clock usually counts nanoseconds in 64
+// bits, which ends after about 292 years, so a limit like milliseconds::max() would overflow it.
+constexpr std::chrono::milliseconds LONGEST_LIMIT{std::chrono::hours(24 * 365 * 100)};
 
 // Keeps the platform's exception type from leaving the stream, whose callers are promised
 // TimeoutError or ConnectionError.
@@ -56,11 +70,22 @@
     return context;
 }
 
-// Clamped at zero, so a deadline that has passed gives a wait of no length rather than a negative
-// one.
+// The part of a limit that one call to the socket layer is given: nothing when the limit has run
+// out, and never more than LONGEST_WAIT.
+std::chrono::milliseconds single_wait(std::chrono::milliseconds limit) {
+    return std::clamp(limit, std::chrono::milliseconds(0), LONGEST_WAIT);
+}
+
+// The moment at which a limit starting now runs out. A negative limit gives the present moment.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), LONGEST_LIMIT);
+}
+
+// Rounded up, so a wait does not end before the deadline: with 0.7 ms to go the answer is 1 ms, not
+// a wait of no length. Clamped at zero, so a deadline that has passed does not give a negative
+// wait.
 std::chrono::milliseconds left(Clock::time_point deadline) {
-    const auto rest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
 }
 
@@ -99,10 +124,12 @@
                                               const std::string& server_name) {
     // Taken before the TCP connection, so both phases share the limit: with 5 s given and 2 s
     // spent connecting, the handshake has 3 s left.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     platform::Socket socket;
     try {
-        socket = platform::Socket::connect_tcp(address, port, timeout);  // non-blocking
+        // One attempt cannot be split into several waits, so it ends after LONGEST_WAIT even when
+        // the limit is longer. The socket comes back non-blocking.
+        socket = platform::Socket::connect_tcp(address, port, single_wait(timeout));
     } catch (const platform::SocketError& error) {
         socket_failure(error);
     }
@@ -124,7 +151,7 @@
                                              const TlsServerContext& context,
                                              std::chrono::milliseconds timeout,
                                              const platform::Socket::Cancelled& cancelled) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     try {
         connection.set_blocking(false);
     } catch (const platform::SocketError& error) {
@@ -175,8 +202,14 @@
 
 void TlsStream::await(int ssl_error, std::chrono::milliseconds limit, const char* timeout_message) {
     try {
-        if (!socket_.wait(ssl_error == SSL_ERROR_WANT_WRITE, limit)) {
-            throw TimeoutError(timeout_message);
+        // A limit up to LONGEST_WAIT takes one wait. A longer one takes several: 30 hours are
+        // waited out as 24 and then 6.
+        for (;;) {
+            const auto step = single_wait(limit);
+            if (socket_.wait(ssl_error == SSL_ERROR_WANT_WRITE, step)) return;
+            // Less than, too: the step for a negative limit is zero.
+            if (limit <= step) throw TimeoutError(timeout_message);
+            limit -= step;
         }
     } catch (const platform::SocketError& failure) {
         socket_failure(failure);
